Several Detector_model tests send a request and then ignore the reply, or check only that one exists. A refusal, a broken CRC or a reply from the wrong address therefore passes unnoticed or surfaces later as an unrelated memory mismatch. The identity and temperature test even reads replies that may not exist. The flash, segment-size, corrupted-request, identity and loop-address tests should check the replies they rely on. When a request goes unanswered, is refused, or is answered where silence is expected, the failure should say so and show the frames involved, so the cause is clear at once.

These tests talk to the simulated detector through `exchange`, which returns an optional frame. The optional carries two kinds of information: whether anything answered, and what the answer says. In several tests the second part is lost, and in some of them the first part is lost as well. I want the replies to be checked where the tests depend on them, and I want a failure to name the real problem.

The flash write test shows the most common form. It calls `d.exchange` for three writes and one erase and drops every result. The segment size test does the same with its erases at 0xC000 and 0xFC10. Both tests then look only at memory, so the reply itself could be missing or malformed while the memory effect is right, and nothing would complain.

The opposite case is caught, but badly explained. Take the first write in the flash test, with data words 0xFFFF and 0x00F0. If the model refused that frame, the word at 0x1042 would stay 1 while the test expects `1 & 0x00F0`, which is 0. The present failure reports 1 against 0 and points the reader to the bit-clearing rule, although the write was never accepted. With the reply checked first, the same run starts with "the request was refused as corrupted" and both frames.

The identity test has a harder fault. It evaluates `(*info)[3]` and `test::w1(*t)` without asking whether the optionals hold a value. Dereferencing an empty optional is undefined behaviour, so a silent detector could give a crash or arbitrary numbers instead of a clean failure. Here the check has to be an `ASSERT_TRUE`, because the lines after it cannot run safely without a reply.

The loop address test does look at its replies, but only with `has_value()`. That is weaker than it seems, because a corrupted request is answered too, with 0xCE in the command byte. If the erase sent to address 17 were refused, the reply would be present and the present expectation would accept it. The trouble would appear only at the end, when address 9 stays silent, which is far from the step that went wrong.

So a useful check needs a definition of a proper answer. I take one that holds for the commands used here: the CRC is good, byte 0 repeats the address of the request, and byte 1 repeats its command. `is_answer_to` applies this to a request and an optional reply, and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so each test keeps the choice of stopping or continuing.

The order of the conditions matters for the message. The CRC comes first, because the other bytes cannot be trusted when it is wrong. The 0xCE marker comes next, ahead of the general command comparison, because "refused as corrupted" tells the reader more than "another command". Address and command follow. A missing reply is handled before all of these, so the function never dereferences an empty optional.

I considered writing a full expected frame for every step, with data words as well. For writes I would then have to decide whether the echo repeats the words sent or the words as they end up in flash, and these differ as soon as a write lands on bits that are already cleared. The flash test writes over existing content on purpose, so I would be pinning a detail that is not its subject. Address, command and CRC are enough to prove that the step was accepted, and the memory checks cover the effect.

Adding `has_value()` checks alone would be the smaller step, and it would make the dereferences safe. It would still accept a refusal and a broken CRC, though, and its failure text would say only that a boolean is false. Repeating three or four byte comparisons in each test would be thorough but noisy, so two thin wrappers around `exchange` serve better. `is_answered` sends a frame and demands a proper answer, and `stays_silent` sends a frame and demands nothing back.

The silence checks deserve the same care with messages. At present, `EXPECT_FALSE(d.exchange(c.request).has_value())` reports that something came back but not what it was. Suppose the detector wrongly answered address 17 after being unplugged. The present output is just true against false, while `stays_silent` prints the request and the reply. The reader can then see from the reply bytes whether it was a normal answer or a refusal. The condition itself stays as strict as before.

Both frames appear through `frame_text`, which prints nine two-digit uppercase hex bytes separated by spaces. A refused erase to address 17 would thus show a request starting with `11 DD 40 10` and a reply starting with `11 CE EA EA`. The bytes are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise be written as a character. The width has to be set for each byte, while the hex base and the fill character persist in the stream.

The corrupted request test is different, since a proper answer is exactly what must not arrive. It flips a bit in byte 8 of an erase frame and now expects the whole refusal frame: address 255, then CE EA EA, four zero bytes and a valid CRC. The test file already has `with_crc` to fill in the last byte. I keep the erase count and the memory word checks ahead of the reply checks, so that a missing reply cannot hide whether the flash was touched.

In the flash, segment size and loop address tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing there dereferences the reply, so the remaining memory checks can still run and add evidence after a bad answer. The number and order of the exchanges also have to stay as they are, because the flash test counts six written words and one erase. Each wrapper calls `exchange` exactly once, so those counts are unaffected.

These checks describe behaviour the model should already have, since a default setup injects no faults: all four fault probabilities default to 0.0. What the tests should pin down is that an accepted write or erase is answered under the address it was sent to, that a refusal is never mistaken for such an answer, and that broadcast 254 and an outdated loop address stay silent. I need only standard headers for the formatting and the optional, and the model itself does not change.

@@ -14,11 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kw {
 namespace {
 
 using test::request;
+
+// A frame as its nine bytes in hex, for failure messages.
+std::string frame_text(const Sim_frame& f)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : f) {
+        out << separator << std::setw(2) << unsigned(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Checks that a reply is the detector's answer to the request that was sent: its CRC is good and it
+// repeats the address and the command. A corrupted request is answered too, with 0xCE as the
+// command, so the presence of a reply alone does not show that the request was accepted.
+::testing::AssertionResult is_answer_to(const Sim_frame& sent, const std::optional<Sim_frame>& reply)
+{
+    if (!reply.has_value())
+        return ::testing::AssertionFailure() << "no reply to request " << frame_text(sent);
+    const Sim_frame& got = *reply;
+    const char* problem = nullptr;
+    if (!test::crc_ok(got))
+        problem = "the reply has a broken CRC";
+    else if (got[1] == 0xCE)
+        problem = "the request was refused as corrupted";
+    else if (got[0] != sent[0])
+        problem = "the reply carries another address";
+    else if (got[1] != sent[1])
+        problem = "the reply carries another command";
+    if (problem == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "\n  request: " << frame_text(sent) << "\n  reply:   " << frame_text(got);
+}
+
+// Sends a request and checks that the detector accepts and answers it.
+::testing::AssertionResult is_answered(Detector_model& d, const Sim_frame& sent)
+{
+    return is_answer_to(sent, d.exchange(sent));
+}
+
+// Sends a request and checks that nothing comes back.
+::testing::AssertionResult stays_silent(Detector_model& d, const Sim_frame& sent)
+{
+    const auto reply = d.exchange(sent);
+    if (!reply.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reply came where none is expected\n  request: "
+                                         << frame_text(sent) << "\n  reply:   " << frame_text(*reply);
+}
 
 TEST(Sim_crc, check_values)
 {
@@ -140,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Detector_model d;
-        EXPECT_FALSE(d.exchange(c.request).has_value());
+        EXPECT_TRUE(stays_silent(d, c.request));
     }
 }
 
@@ -148,7 +204,7 @@
 {
     Detector_model d;
     // Address 254 gets no reply, but the erase is still done and counted once.
-    EXPECT_FALSE(d.exchange(request(254, 0xDD, 0x1040)).has_value());
+    EXPECT_TRUE(stays_silent(d, request(254, 0xDD, 0x1040)));
     EXPECT_EQ(d.word(0x1040), 0xFFFF);
     EXPECT_EQ(d.erase_count(0x1040), 1u);
 }
@@ -160,30 +216,35 @@
     // The erase frame has a broken CRC, so it is rejected before anything is done: no erase is
     // counted and the word keeps its factory value.
     f[8] ^= 0x80;
-    d.exchange(f);
+    const auto reply = d.exchange(f);
     EXPECT_EQ(d.erase_count(0x1040), 0u);
     EXPECT_EQ(d.word(0x1040), detector_factory::F3);
+    // The sender is told about the refusal. This comes last so that a missing reply does not hide
+    // the memory checks above.
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << frame_text(f);
+    const Sim_frame refusal = with_crc({255, 0xCE, 0xEA, 0xEA, 0, 0, 0, 0, 0});
+    EXPECT_EQ(*reply, refusal) << "reply: " << frame_text(*reply);
 }
 
 TEST(Detector_model, flash_write_only_clears_bits)
 {
     Detector_model d;
     // Without erase the old bits stay cleared: factory F3 AND the new word.
-    d.exchange(request(255, 0xAA, 0x1040, 0xFFFF, 0x00F0));
+    EXPECT_TRUE(is_answered(d, request(255, 0xAA, 0x1040, 0xFFFF, 0x00F0)));
     EXPECT_EQ(d.word(0x1040), detector_factory::F3);
     EXPECT_EQ(d.word(0x1042), 1 & 0x00F0);
-    d.exchange(request(255, 0xAA, 0x1040, 0x8001, 0x0003));
+    EXPECT_TRUE(is_answered(d, request(255, 0xAA, 0x1040, 0x8001, 0x0003)));
     EXPECT_EQ(d.word(0x1040), detector_factory::F3 & 0x8001);
 
     // After the erase the whole 64-byte segment reads 0xFFFF and the write lands.
-    d.exchange(request(255, 0xDD, 0x1046)); // any address inside the segment
+    EXPECT_TRUE(is_answered(d, request(255, 0xDD, 0x1046))); // any address inside the segment
     // An erase at 0x1046 clears the 64-byte segment 0x1040 to 0x107F and nothing else. The
     // segments at 0x1000 and 0x1080 keep their content.
     for (std::uint16_t a = 0x1040; a < 0x1080; a += 2)
         ASSERT_EQ(d.word(a), 0xFFFF) << std::hex << a;
     EXPECT_EQ(d.word(0x1000), detector_factory::F); // neighbours untouched
     EXPECT_EQ(d.word(0x1080), detector_factory::URC);
-    d.exchange(request(255, 0xAA, 0x1040, 0x1234, 0x0007));
+    EXPECT_TRUE(is_answered(d, request(255, 0xAA, 0x1040, 0x1234, 0x0007)));
     EXPECT_EQ(d.word(0x1040), 0x1234);
     EXPECT_EQ(d.word(0x1042), 7);
     EXPECT_EQ(d.erase_count(0x1040), 1u);
@@ -200,11 +261,11 @@
     // not 0xC200.
     d.poke_word(0xC1FE, 0x0000);
     d.poke_word(0xC200, 0x0000);
-    d.exchange(request(255, 0xDD, 0xC000));
+    EXPECT_TRUE(is_answered(d, request(255, 0xDD, 0xC000)));
     EXPECT_EQ(d.word(0xC1FE), 0xFFFF);
     EXPECT_EQ(d.word(0xC200), 0x0000);
     // 0xFC10 lies in the same 512-byte segment as 0xFC00, so erasing it wipes the backup copy.
-    d.exchange(request(255, 0xDD, 0xFC10));
+    EXPECT_TRUE(is_answered(d, request(255, 0xDD, 0xFC10)));
     EXPECT_TRUE(d.backup_erased());
     EXPECT_EQ(d.word(0xFC00), 0xFFFF);
 }
@@ -234,10 +295,14 @@
     // reply. The temperatures come back as the two words of value 3.
     d.set_identity(0, 0);
     d.set_temperatures(0, 500);
-    const auto info = d.exchange(request(255, 0x55, 0));
+    const Sim_frame info_request = request(255, 0x55, 0);
+    const auto info = d.exchange(info_request);
+    ASSERT_TRUE(is_answer_to(info_request, info));
     EXPECT_EQ((*info)[3], 0);
     EXPECT_EQ(test::w1(*info), 0);
-    const auto t = d.exchange(request(255, 0xE1, 3));
+    const Sim_frame t_request = request(255, 0xE1, 3);
+    const auto t = d.exchange(t_request);
+    ASSERT_TRUE(is_answer_to(t_request, t));
     EXPECT_EQ(test::w1(*t), 0);
     EXPECT_EQ(test::w2(*t), 500);
 }
@@ -249,16 +314,16 @@
     Detector_model d(setup);
     // factory_address 17 makes the detector answer at 17. The erase and then the write of 9 at
     // 0x1042 change memory, but the latched address stays 17 until the detector is unplugged.
-    EXPECT_TRUE(d.exchange(request(17, 0xDD, 0x1040)).has_value());
+    EXPECT_TRUE(is_answered(d, request(17, 0xDD, 0x1040)));
     // SEG_C is erased now, but the detector keeps its address until unplugged.
-    EXPECT_TRUE(d.exchange(request(17, 0xAA, 0x1040, 0x0000, 0x0009)).has_value());
+    EXPECT_TRUE(is_answered(d, request(17, 0xAA, 0x1040, 0x0000, 0x0009)));
     d.set_plugged(false);
-    EXPECT_FALSE(d.exchange(request(17, 0xBB, 0x1040)).has_value());
+    EXPECT_TRUE(stays_silent(d, request(17, 0xBB, 0x1040)));
     d.set_plugged(true);
     // After plugging back in, the address is read again from 0x1042. So 17 falls silent and 9
     // answers.
-    EXPECT_FALSE(d.exchange(request(17, 0xBB, 0x1040)).has_value());
-    EXPECT_TRUE(d.exchange(request(9, 0xBB, 0x1040)).has_value());
+    EXPECT_TRUE(stays_silent(d, request(17, 0xBB, 0x1040)));
+    EXPECT_TRUE(is_answered(d, request(9, 0xBB, 0x1040)));
 }
 
 } // namespace
